The point of sale parameters page offers whatever workstation rows the store server returns. A workstation saved without a name becomes an empty choice, and a name saved twice appears twice. A store whose only workstations are nameless passes the connection check, so the technician never learns that there is nothing to choose. A choice made only of blanks is even accepted as a workstation. Offer only readable names, each once and in the present order, and treat blank names as no workstation in both checks, with the messages used today.

FetchPOSStoreInfo runs POSWorkstationsQuery and pushes the Workstation field of each row into info.Workstations exactly as AsString returns it. A Null field reads as the empty text, so a row without a name still adds an entry. Nothing in the loop looks at the value, and nothing compares it with the names already collected.

The two checks then measure the wrong thing. CheckPOSStoreInfo only asks whether the vector is empty, and a vector that holds one empty string is not. CheckPOSParams only asks whether values.Workstation is empty, so a text of two spaces counts as a chosen workstation. The shared cause is that no code here says what a usable workstation name is.

Take store 3 with a single workstation row whose name is Null. Today the fetch gives a list holding one empty string, and CheckPOSStoreInfo answers std::nullopt. The page calls that check right after the fetch, so the connection looks fine while the only choice is an empty one. Going on then gives "La estación es un valor requerido", unless the page recorded that no workstation was listed. With blank names left out, the list is empty and CheckPOSStoreInfo answers the NoWorkstations warning for store 3, which tells the technician to register a workstation in the central system.

For a mixed case, suppose the rows in ID order hold an empty name, CAJA01, CAJA01 and CAJA02. The present loop returns four entries, in that order. I want CAJA01 followed by CAJA02. The page takes the choice from the combo box's current text, and TPOSStoreInfo carries names without any row ID. Two equal entries therefore cannot lead to different results, and dropping the second one loses nothing. Keeping the first occurrence preserves the ID order the query asks for.

I could try to do this in the SQL, but POSWorkstationsQuery is declared in the header for other files to use, so its text is best left alone. A DISTINCT would also sit badly with ordering by ID, a column the query does not select, and some database engines reject that combination. Filtering the rows after they arrive avoids both problems and leaves the request to the store server as it is. A small local function that reads the data set into a list of names keeps the remote conversation in FetchPOSStoreInfo short.

The blank rule itself belongs in one local predicate used by the reader and by both checks. If only the fetch applied it, CheckPOSStoreInfo would still accept a hand-built answer of blank names, and CheckPOSParams would still accept spaces. The installer runs CheckPOSParams again through RequireCheck on its own parameters, so a blank workstation that reaches it will now raise the same warning instead of passing this step. In CheckPOSStoreInfo, asking whether all the names are blank also covers the empty list, because std::all_of is true for an empty range.

I count spaces, tabs, carriage returns and line feeds as blank, but I do not trim names that contain anything else. The stored name is probably what the client later uses to identify its workstation, so handing on an altered version could break that match. For the same reason, repeated names are compared exactly: CAJA01 and caja01 stay two entries, since I have no ground here for deciding that they are the same workstation.

The order of the answers in CheckPOSParams has to hold. The store ID is judged first, then the workstation, then the port. Within the workstation step, the NoWorkstations flag still selects the longer message, and it still matters only when no workstation is chosen. With store "3", a workstation of two spaces and the flag unset, the present code goes on to CheckPort; the new code answers "La estación es un valor requerido" and focuses ComboBoxWorkstation. A choice of CAJA01 goes on to CheckPort as before, whatever the flag says.

Tests can pin the checks without a server. CheckPOSStoreInfo should give the NoWorkstations warning for store 3 with only an empty name and a name of spaces, and std::nullopt when CAJA01 stands beside a blank one. CheckPOSParams needs a blank workstation with the flag set and with it unset. The fetch needs a store server that answers Null, blank and repeated rows, to confirm which names survive and in what order. The comment at the top of the file also has to change, because it says the fetch returns the names it read.

@@ -2,10 +2,12 @@
  * Checks the point of sale parameters page and asks the store server for what that page offers.
  * CheckPOSParams and CheckPOSStoreInfo share NoWorkstations, so a store with no workstations gets
  * the same message either way. FetchPOSStoreInfo runs its queries inside CallStoreServer and
- * returns the store ID and workstation names it read.
+ * returns the store ID it read and the workstation names the page can offer: a name that repeats
+ * is listed once, and a blank name counts as no workstation, in the list and in both checks.
  */
 #include "wizard/installation/POSChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,6 +22,25 @@
 const char* const POSWorkstationsQuery = "SELECT Workstation FROM Workstation WHERE StoreID = {0} ORDER BY ID";
 
 namespace {
+
+// Whether a workstation name has nothing to read in it: empty, or blanks only.
+bool IsBlankName(const std::string& AName) {
+  return AName.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names in AWorkstations that the page can offer, in the order of the rows and as they are
+// stored. Rows with a blank name are left out. A name that several rows hold is kept once, at its
+// first row: the page knows a workstation by its name alone, so a second entry is no other choice.
+std::vector<std::string> ReadWorkstationNames(TDataSet& AWorkstations) {
+  std::vector<std::string> names;
+  for (AWorkstations.First(); !AWorkstations.Eof(); AWorkstations.Next()) {
+    const std::string name = GetDataSetField(AWorkstations, "Workstation").AsString();
+    if (IsBlankName(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
 
 TCheckFailure NoWorkstations(const std::string& AStoreID) {
   return CheckWarning("El servidor de la tienda respondió, pero la tienda " + AStoreID +
@@ -36,17 +57,21 @@
   if (values.StoreID.empty()) return CheckWarning("El ID del Store es un valor requerido");
   if (!IsWholeNumber(values.StoreID))
     return CheckWarning("El ID del Store debe ser un número entero: \"" + values.StoreID + "\"");
-  // The empty-list message wins over the plain requirement only when the page recorded that the
-  // store server listed none; otherwise an empty choice is simply required.
-  if (values.Workstation.empty() && values.NoWorkstations) return NoWorkstations(values.StoreID);
-  if (values.Workstation.empty()) return CheckWarning("La estación es un valor requerido", "ComboBoxWorkstation");
+  // A blank choice is no choice. The empty-list message wins over the plain requirement only when
+  // the page recorded that the store server listed none; otherwise a workstation is simply required.
+  if (IsBlankName(values.Workstation)) {
+    if (values.NoWorkstations) return NoWorkstations(values.StoreID);
+    return CheckWarning("La estación es un valor requerido", "ComboBoxWorkstation");
+  }
   // Reached only when the store ID and workstation pass; the store server box leaves EmptyMeans
   // empty, so an empty port fails.
   return CheckPort(values.Port, PortBoxes::StoreServer);
 }
 
 TCheckResult CheckPOSStoreInfo(const TPOSStoreInfo& AInfo) {
-  if (AInfo.Workstations.empty()) return NoWorkstations(std::to_string(AInfo.StoreID));
+  // True for an empty list too: either way there is no name to choose.
+  const bool nothingToChoose = std::all_of(AInfo.Workstations.begin(), AInfo.Workstations.end(), IsBlankName);
+  if (nothingToChoose) return NoWorkstations(std::to_string(AInfo.StoreID));
   return std::nullopt;
 }
 
@@ -66,8 +91,7 @@
     const Variant rows = proxy.GL_OpenQuery(rid->Data(), sql, false);
     auto result = CreateClientDataSet();
     result->SetData(rows);
-    for (result->First(); !result->Eof(); result->Next())
-      info.Workstations.push_back(GetDataSetField(*result, "Workstation").AsString());
+    info.Workstations = ReadWorkstationNames(*result);
   });
   return info;
 }
